The benchmark builds its points twice. replyOfPoints writes the cell, sub-category, name, linked model and samples of each point straight into JSON, and writePoints spells out the same values again as records. Anyone who changes a name or a sample in one of them has to remember the other, or the reading and writing paths quietly stop measuring the same points.

Please have these common values described in one place that both use. The JSON page and the list of points must keep exactly the contents they have today, so that instruction counts stay comparable.

replyOfPoints and writePoints each describe the same points. The first puts the literals for "cellId", "subCategoryId", the name "SP-%1" and the model "m%1" into a QJsonObject, and fills the samples from timeOfSample and valueOfSample. The second assigns the same two identifiers, the same name pattern and the same model pattern to an RKPointLocation, and then runs its own loop over samplesPerPoint with the same two functions. Nothing ties the two descriptions together except that they happen to agree.

This matters because one feeds the parsing of points and the other the writing of them, and the two figures are only worth setting side by side while they concern the same data. If someone lengthens the name in one function, both still compile and probably still pass their checks, yet one path now handles longer text than the other.

The natural common form is RKPointLocation, since writePoints needs that record anyway and it has a member for every shared value. I will add a function somePoint that takes the number of a point and returns the record with its samples. writePoints then only appends somePoint(i), while replyOfPoints takes the record and spells it out under the service's keys. The smaller step of sharing just the identifier and name strings would still leave two sample loops to keep in agreement, so I prefer the whole record.

I also considered producing the reply with pointLocationToJson, which would remove even more code. That gives the wrong shape: a point's relations are read from "entity" but written as "links", and each direction has members that the other ignores. It would also make the input of one path depend on the code measured by another. The keys of the reply therefore stay written by hand, and only the values come from the record.

Some values differ between the two today, and they must go on differing. The reply has "dataType" 1, "initialValue" 12 and a "timeFlag" of "A" on each sample, whereas writePoints leaves those members at their defaults. Setting them in somePoint would look tidy, but it would probably change the body that is written and with it the instruction count. So somePoint sets only what both sides already have, and its comment says so. The reply keeps its own literals for the rest.

Take point 7 and its sample 2. At present the reply gets the name "SP-7", the model "m7", the count 2 and the value 12 + (7 * 37 + 2 * 11) % 1000 / 128.0, which is 12 + 281 / 128 = 14.1953125. writePoints computes the same four values separately. With the shared function, somePoint(7) holds "SP-7", "m7" under the relation "model", and a third sample with count 2 and value 14.1953125. Both functions take them from there, and the time still comes from timeOfSample(2), written with Qt::ISODateWithMs in the reply.

The types fit without conversions that could alter the text. The sample's count is a qint32 and goes into JSON as the int did, and its value is a double as before. The model is looked up in the record's links through a const QStringList, so first() reads without detaching, and the list always has one entry because somePoint inserts exactly one. The loop over point.data runs over a const record, so it does not detach either.

In writePoints the points are complete before repeat is called, so the counted work sees the same records as today. replyOfPoints now makes a temporary record per point, which is extra set-up; it could at most shift the allocator's state a little, so the count of points-read is worth comparing once before and after. No new check is needed for the contents, but a comparison of the compact text of the reply before and after would pin down that every member is the same.

@@ -80,16 +80,37 @@
     return 12.0 + (point * 37 + sample * 11) % 1000 / 128.0;
 }
 
+// What the page that is read and the points that are written have in common; members that only one of them
+// has are not set here.
+RKPointLocation somePoint(int number)
+{
+    RKPointLocation point;
+    point.cellId = QStringLiteral("01a1fa47dd90000000000000");
+    point.subCategoryId = QStringLiteral("01a1fa47dd90000000000001");
+    point.name = QStringLiteral("SP-%1").arg(number);
+    point.links.insert(QStringLiteral("model"), {QStringLiteral("m%1").arg(number)});
+    for (int i = 0; i < samplesPerPoint; ++i) {
+        RKPointLocationData sample;
+        sample.count = i;
+        sample.time = timeOfSample(i);
+        sample.value = valueOfSample(number, i);
+        point.data.append(sample);
+    }
+    return point;
+}
+
 // A page as the service answers it, keys and all.
 QJsonArray replyOfPoints()
 {
     QJsonArray reply;
     for (int i = 0; i < pointCount; ++i) {
+        const RKPointLocation point = somePoint(i);
+        const QStringList models = point.links.value(QStringLiteral("model"));
         QJsonArray samples;
-        for (int j = 0; j < samplesPerPoint; ++j) {
-            samples.append(QJsonObject{{QStringLiteral("count"), j},
-                                       {QStringLiteral("time"), timeOfSample(j).toString(Qt::ISODateWithMs)},
-                                       {QStringLiteral("value"), valueOfSample(i, j)},
+        for (const RKPointLocationData& sample : point.data) {
+            samples.append(QJsonObject{{QStringLiteral("count"), sample.count},
+                                       {QStringLiteral("time"), sample.time.toString(Qt::ISODateWithMs)},
+                                       {QStringLiteral("value"), sample.value},
                                        {QStringLiteral("timeFlag"), QStringLiteral("A")}});
         }
         const QString created = QStringLiteral("2015-12-21T16:00:00.000Z");
@@ -98,10 +119,10 @@
         reply.append(QJsonObject{
             {QStringLiteral("_id"), QStringLiteral("01a1fa47dd9000000000%1").arg(i, 4, 10, QLatin1Char('0'))},
             {QStringLiteral("projectId"), QStringLiteral("01a1fa47d838000000000000")},
-            {QStringLiteral("cellId"), QStringLiteral("01a1fa47dd90000000000000")},
-            {QStringLiteral("subCategoryId"), QStringLiteral("01a1fa47dd90000000000001")},
+            {QStringLiteral("cellId"), point.cellId},
+            {QStringLiteral("subCategoryId"), point.subCategoryId},
             {QStringLiteral("category"), QStringLiteral("Settlement")},
-            {QStringLiteral("name"), QStringLiteral("SP-%1").arg(i)},
+            {QStringLiteral("name"), point.name},
             {QStringLiteral("alias"), QString()},
             {QStringLiteral("dataType"), 1},
             {QStringLiteral("initialValue"), 12},
@@ -113,7 +134,7 @@
             {QStringLiteral("fileId"), QJsonValue::Null},
             {QStringLiteral("entity"),
              QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("model")},
-                                    {QStringLiteral("rId"), QStringLiteral("m%1").arg(i)}}}},
+                                    {QStringLiteral("rId"), models.first()}}}},
             {QStringLiteral("createdAt"), created},
             {QStringLiteral("createdBy"), engineer},
             {QStringLiteral("updatedAt"), created},
@@ -149,19 +170,7 @@
 {
     QList<RKPointLocation> points;
     for (int i = 0; i < pointCount; ++i) {
-        RKPointLocation point;
-        point.cellId = QStringLiteral("01a1fa47dd90000000000000");
-        point.subCategoryId = QStringLiteral("01a1fa47dd90000000000001");
-        point.name = QStringLiteral("SP-%1").arg(i);
-        point.links.insert(QStringLiteral("model"), {QStringLiteral("m%1").arg(i)});
-        for (int j = 0; j < samplesPerPoint; ++j) {
-            RKPointLocationData sample;
-            sample.count = j;
-            sample.time = timeOfSample(j);
-            sample.value = valueOfSample(i, j);
-            point.data.append(sample);
-        }
-        points.append(point);
+        points.append(somePoint(i));
     }
     repeat(10, [&points](int) {
         QJsonArray body;
